The benchmark table prints only the median of repeated runs, and the goal table prints only met or MISSED. A reader cannot tell a real regression from a goal missed by less than the measurements vary between repetitions.

Show, beside each repeated result, how widely its repetitions scatter. Show the same for what the goal table finds, including where a goal compares two benchmarks, and let the verdict say when the goal lies inside that scatter. Results without a noticeable scatter show none. Met and MISSED keep their meaning, and a missed goal still does not count as a failure.

ReportRuns receives several aggregates for a repeated benchmark and skips each one whose aggregate_name is not "median". The standard deviation that Google Benchmark computes over the same repetitions is therefore thrown away. The printed row holds one number per unit, and nothing in it shows whether the repetitions agreed closely or differed by a tenth.

The loss matters most in Judge. It compares found with goal by a plain >= or <= and prints "met" or "MISSED". If a goal is at most 1 and found is 1.02, the verdict is "MISSED", whether the repetitions scatter by 0.1 % or by 5 %. In the second case, a second run could easily print "met" with no change to the code being measured.

The library already supplies what is needed. As far as I know, it passes all aggregates of one benchmark in a single ReportRuns call, with mean and median ahead of stddev. Since the median comes before the deviation, I cannot remember the deviation from an earlier loop step. Instead, when the loop reaches the median, I search the same runs vector for the aggregate named "stddev" with the same function_name. This depends on no particular order, and the row is still printed as soon as it arrives.

I prefer the standard deviation to the "cv" aggregate, although the latter is already relative. As I recall, cv is a newer addition to the library and divides by the mean, whereas this table shows the median. Dividing the deviation by the median keeps the percentage tied to the number printed beside it.

The deviation has to be read with the same clock as the median. The present code chooses between GetAdjustedRealTime and GetAdjustedCPUTime by looking for "time" in time_type. I move that choice into TimeOf and call it for both runs, so a real-time median cannot be paired with a processor-time deviation. For counters, the deviation run should carry counters under the same full names, so CounterOf looks them up before Unit strips the ordering prefix.

For storage, rows_ maps a benchmark name to a map from unit to double, and the header stays as it is. I therefore store the spread in the same inner map, under the unit followed by " +-". The time's spread sits under "ms +-", next to "ms". The goals ask for values by their exact names, so an additional key with this suffix should not trigger any of them. A separate file-level map would also work, but it would have to be kept in step with rows_.

The spread is stored as a fraction of the value instead of in the value's unit. This makes display simple, because Show may scale a value to thousands or millions and a percentage does not need the same scaling. It also makes ratios simple. When a goal has a peer, Measure divides one median by another, and the relative spreads of two independent measurements combine as the square root of the sum of their squares. std::hypot computes exactly that, so <cmath> joins the includes.

Adding the two spreads directly would be more cautious, but it would overstate the scatter of a ratio and mark too many verdicts as uncertain. Ignoring the peer's spread would be worse, because a steady row compared with a noisy one would look certain. The squares treat both sides fairly, and with no peer the row's own spread is used unchanged.

Take a timed benchmark with a median of 12.3 ms and a standard deviation of 0.3 ms. Today its row reads "12.3 ms". With the spread, 0.3 / 12.3 is about 0.024, so the row reads "12.3 ms +- 2.4 %". A counter on the same row gets its own percentage if its repetitions differ.

Now take a goal of at most 1 against a peer, where found is 1.02, the row's own spread is 2 % and the peer's is 3 %. Today the line ends in "MISSED". The combined spread is about 3.6 %, so found ranges from about 0.98 to 1.06, and the goal of 1 lies inside that range. The line then shows "+- 3.6 %" and ends in "MISSED, within the spread". With found at 1.10 and the same spreads, the lower end is about 1.06, so the verdict stays a plain "MISSED".

The mark applies to both outcomes. A goal met by a hair is as doubtful as one missed by a hair, so it reads "met, within the spread". The words "met" and "MISSED" still come first and are still decided by the same two comparisons. I do not want the spread to turn a miss into a pass, because a noisy machine would then make every goal easier. A missed goal does not make the run incomplete today, and Judge still touches no such state.

Several inputs have no usable spread. A run that is not an aggregate has no deviation, so its stored spread is 0 and nothing is shown. A median of 0 cannot be divided by, so Store also records 0 there. Repetitions with identical counters can still yield a tiny deviation through floating-point rounding, and that would print as a meaningless "+- 0.0 %". I therefore treat anything below 0.0005, which is 0.05 %, as no spread. Verdict requires a spread above 0, so a steady value that exactly equals its goal remains a plain "met".

The tables change their layout slightly. The first heading now names the standard deviation beside the median. The goal table gains a "spread" column between "found" and the verdict, and it is blank where there is no spread, so the verdicts start further right. Anything that reads this output by column position would need to follow, though the output is probably meant for people. The comments that say only the median is kept, and that describe rows_ and the verdict, also need to be brought up to date.

A test should feed ReportRuns a median and a stddev aggregate with the same function_name, and check the percentage for a time and for a prefixed counter. It should repeat this with the stddev run placed first, to pin down that order does not matter. For goals, it should cover a found value on each side of the goal, both inside and outside the spread, then a ratio whose only noisy side is the peer. A plain iteration run and a median of 0 should both show no percentage.

@@ -1,13 +1,15 @@
 /*
  * Prints each benchmark's result as a row as soon as it arrives and keeps its values in rows_,
- * keyed by benchmark name and then by unit. Finalize runs after all benchmarks. It picks the goals
- * that apply to each stored row from the parts of its name and hands them to Judge. Judge reads a
- * value through Measure, either alone or as a ratio to the same value of a peer row. Only a
- * benchmark that reported an error clears is_complete_; a goal prints met or MISSED and changes
- * nothing else.
+ * keyed by benchmark name and then by unit. The spread of a value over the repetitions is kept
+ * beside it, under the unit with kSpread behind. Finalize runs after all benchmarks. It picks the
+ * goals that apply to each stored row from the parts of its name and hands them to Judge. Judge
+ * reads a value through Measure, either alone or as a ratio to the same value of a peer row, and
+ * says when the goal lies within the spread of what it found. Only a benchmark that reported an
+ * error clears is_complete_; a goal prints met or MISSED and changes nothing else.
  */
 #include "report.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -16,6 +18,15 @@
 
 // The key and unit under which a timed benchmark's median time is stored and shown.
 constexpr const char* kTime = "ms";
+
+// Put behind a unit, it gives the key under which the spread of that value is stored.
+constexpr const char* kSpread = " +-";
+
+// A smaller spread counts as none. It would show as 0.0 %, and rounding alone can give one to
+// repetitions that are all equal.
+constexpr double kLeastSpread = 0.0005;
+
+using Run = benchmark::BenchmarkReporter::Run;
 
 // Three digits that matter, with the unit behind.
 std::string Show(double value, const std::string& unit) {
@@ -43,6 +54,64 @@
     return counter.size() > 3 && counter[1] == '.' ? counter.substr(3) : counter;
 }
 
+// A spread is a part of its value: 0.024 becomes "+- 2.4 %", and no spread becomes nothing.
+std::string ShowSpread(double spread) {
+    if (!(spread > 0)) {
+        return "";
+    }
+    char text[32];
+    static_cast<void>(std::snprintf(text, sizeof text, "+- %.1f %%", 100 * spread));
+    return text;
+}
+
+double TimeOf(const Run& run) {
+    // The run name's time type contains "time" when the benchmark uses real or manual time, as the
+    // tools benchmarks do through UseRealTime; otherwise processor time is taken.
+    const bool is_real = run.run_name.time_type.find("time") != std::string::npos;
+    return is_real ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+}
+
+// Takes the counter's full name, with the ordering prefix; 0 where the run does not have it.
+double CounterOf(const Run& run, const std::string& counter) {
+    const auto found = run.counters.find(counter);
+    return found == run.counters.end() ? 0 : found->second.value;
+}
+
+// The standard deviation that belongs to a median, or null. Both arrive in the same call, the
+// median first, so it has to be looked for ahead.
+const Run* FindDeviation(const std::vector<Run>& runs, const Run& median) {
+    for (const Run& run : runs) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev" &&
+            run.run_name.function_name == median.run_name.function_name) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the value and its spread, and returns both as they are shown in the row.
+std::string Store(std::map<std::string, double>& values, const std::string& unit, double value,
+                  double deviation) {
+    const double part = value > 0 ? deviation / value : 0;
+    const double spread = part >= kLeastSpread ? part : 0;
+    values[unit] = value;
+    values[unit + kSpread] = spread;
+    return Show(value, unit) + (spread > 0 ? " " : "") + ShowSpread(spread);
+}
+
+double SpreadOf(const std::map<std::string, double>& values, const std::string& unit) {
+    const auto found = values.find(unit + kSpread);
+    return found == values.end() ? 0 : found->second;
+}
+
+// The spread never turns a miss into a pass; it only marks a verdict that could fall either way.
+std::string Verdict(double found, double spread, double goal, bool at_least) {
+    const bool is_met = at_least ? found >= goal : found <= goal;
+    const bool is_close =
+        spread > 0 && found * (1 - spread) <= goal && goal <= found * (1 + spread);
+    return std::string(is_met ? "met" : "MISSED") + (is_close ? ", within the spread" : "");
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -51,7 +120,8 @@
 }  // namespace
 
 bool TableReporter::ReportContext(const Context& /*context*/) {
-    std::printf("%-58s %s\n", "what", "result (median of 5 where it is timed)");
+    std::printf("%-58s %s\n", "what",
+                "result (median of 5 +- standard deviation where it is timed)");
     return true;
 }
 
@@ -63,26 +133,25 @@
             is_complete_ = false;
             continue;
         }
-        // Repetitions arrive as aggregates, and only the median is kept. Runs that are not
-        // aggregates, such as the single iteration of an AddMeasured benchmark, pass on and report
-        // their counters alone.
+        // Repetitions arrive as aggregates. The median makes the row, and the standard deviation
+        // is read along with it as its spread. Runs that are not aggregates, such as the single
+        // iteration of an AddMeasured benchmark, pass on and report their counters alone.
         if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
             continue;
         }
         Values& values = rows_[name];
         std::string text;
+        const Run* deviation = nullptr;
         if (run.run_type == Run::RT_Aggregate) {
-            // The run name's time type contains "time" when the benchmark uses real or manual
-            // time, as the tools benchmarks do through UseRealTime; otherwise processor time is
-            // taken.
-            const bool is_real = run.run_name.time_type.find("time") != std::string::npos;
-            values[kTime] = is_real ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
-            text = Show(values[kTime], kTime);
+            deviation = FindDeviation(runs, run);
+            text = Store(values, kTime, TimeOf(run),
+                         deviation == nullptr ? 0 : TimeOf(*deviation));
         }
         for (const auto& [counter, value] : run.counters) {
-            values[Unit(counter)] = value.value;
             // Stored under the name without its prefix, which is the unit Judge asks for.
-            text += (text.empty() ? "" : ", ") + Show(value.value, Unit(counter));
+            text += (text.empty() ? "" : ", ") +
+                    Store(values, Unit(counter), value.value,
+                          deviation == nullptr ? 0 : CounterOf(*deviation, counter));
         }
         std::printf("%-58s %s\n", name.c_str(), text.c_str());
         std::fflush(stdout);
@@ -90,7 +159,7 @@
 }
 
 void TableReporter::Finalize() {
-    std::printf("\n%-48s %-44s %-12s %s\n", "goal", "wanted", "found", "");
+    std::printf("\n%-48s %-44s %-12s %-10s %s\n", "goal", "wanted", "found", "spread", "");
     for (const auto& [row, values] : rows_) {
         // Splits the name at its last slash: "snapshot/10 MiB/drop" gives the folder "snapshot/10
         // MiB/" and last "drop". A name without a slash gives an empty folder, since npos + 1
@@ -177,8 +246,13 @@
     static_cast<void>(std::snprintf(wanted, sizeof wanted, "%s %g %s%s",
                                     at_least ? "at least" : "at most", goal,
                                     peer.empty() ? "" : "x ", what.c_str()));
-    std::printf("%-48s %-44s %-12.2f %s\n", row.c_str(), wanted, found,
-                (at_least ? found >= goal : found <= goal) ? "met" : "MISSED");
+    // The two sides of a ratio vary independently, so the squares of their spreads add up: 2 % and
+    // 3 % give 3.6 %.
+    const double own_spread = SpreadOf(rows_.at(row), value);
+    const double spread =
+        peer.empty() ? own_spread : std::hypot(own_spread, SpreadOf(rows_.at(peer), value));
+    std::printf("%-48s %-44s %-12.2f %-10s %s\n", row.c_str(), wanted, found,
+                ShowSpread(spread).c_str(), Verdict(found, spread, goal, at_least).c_str());
 }
 
 }  // namespace bench
